OBJ import cannot read statements that span several lines. The format lets a line end in a backslash to say that the statement goes on with the next line, and exporters use this for long faces. Today such a face makes the whole load fail. Please accept continued `v`, `vt`, `vn`, `f` and `l` statements, with LF or CRLF line ends. Text that ends in the middle of a continued statement should be refused, and an error in a continued statement should name the lines it covers. Group names that end in a backslash must keep loading as they do now.

`load` treats each newline as the end of a statement. The `take` lambda counts the line, checks its length, looks for zero bytes and passes the bytes straight to `parseLine`. Nothing there looks at the last character, so a backslash before the newline reaches the parser as ordinary text. For a face it is one more word, and that word is not a number. `GU_ObjIO` documents that a malformed number gives false with an error record and leaves the detail unchanged, so one wrapped face costs the user the whole mesh.

A small example shows it. Take four `v` lines for the corners of a square, then `f 1 2 \` on line 5 and `3 4` on line 6. At present line 5 is parsed alone, the backslash is refused as an index, and the message says the bad data is on line 5. With the new behaviour, `take` keeps `f 1 2 ` and a blank, adds `3 4` when line 6 arrives, and parses a single face with four vertices.

The joining belongs in `load`, because that is where the stream is cut into lines. `parseLine` receives one range and has no access to the text that follows. If it had to remember half a statement, the class would need new members, and those would have to be declared in the header. The state only matters while one stream is being read, so local variables beside `lineno` are the natural home for it.

I also consider rewriting the block buffer in place, turning the backslash and the newline into blanks and searching on for the next newline. That avoids a copy, but it entangles joining with `pos`, `scanned` and the move of leftover bytes to the front. A separate string is simpler, and only continued statements pay for the copy. An ordinary line still goes to `parseLine` directly from the buffer, after a look at its last character that is not blank.

The main risk is text that loads correctly today and contains a trailing backslash for another reason. Group names are the clear case: export leaves out only names with white space, so a group called `left\` is written as `g left\`. If every trailing backslash joined lines, the next face line would be read as more group names, and a file written by this very class would come back wrong.

For that reason I join only statements that take numbers: `v`, `vt`, `vn`, `f` and `l`. In these a backslash can never be part of a valid value, so the meaning is unambiguous. Comments and statements the importer skips also stay as they are. A path in a skipped statement can end in a backslash, and swallowing the line after it could lose a point or a face without any message.

The first word is examined only when a line starts a statement. Once a statement is open, each further line belongs to it whatever its first word is, because that word is normally just a number. The check uses the text before the backslash, so `f\` followed by `1 2 3` also becomes a face. Today `f\` is probably taken as an unknown word and skipped, which silently loses the face, so joining is the better reading there too.

The two parts need a separator. I put one blank where the backslash was, so `f 1 2 3\` followed by `4` gives four indices and not the index 34. The other choice, gluing the pieces together, would let a number be split across lines. That seems much less likely in real files than a backslash set directly after the last number, and a wrong guess there would produce a different index instead of an error.

Line ends need care because `load` cuts at the newline and leaves a carriage return at the end of the line in CRLF files. `isBlank` already counts the carriage return as blank, so the search for the backslash steps back over trailing blanks first. This also accepts a stray space after the backslash. That is harmless for the number statements, since a line of that shape could not be parsed as numbers anyway.

The existing limits have to hold for joined text as well. `theMaxLine` bounds a single line, but many short continued lines could otherwise build a string of any size. I therefore compare the size of the joined text with the same limit, both while a statement is still open and before it is parsed. The length and zero-byte checks keep running on each line as it arrives, so they cover the pieces of a continued statement too.

The end of the text is the remaining case. If the last line ends in a backslash, the statement promises more and nothing follows. I refuse the load, because a truncated file is the most likely cause, and a face with some corners missing is worse than an error. This check must run whether or not the last line has a newline. When it has one, `rest` is 0 at the end of the stream and `take` is not called again.

Error positions need a second number. `lineno` counts lines of the file and must keep doing so, but a continued statement is parsed only after its last line, and the fault may lie in an earlier one. I keep `first`, the line on which the current statement begins, and move it to the line after a statement once that statement has parsed. If the square's face continued with `3 9`, the message would speak of lines 5-6. A failure in a statement on one line keeps the present wording exactly.

Keeping `first` one ahead of the last finished statement also suits the branch that stops a line without a newline from growing the buffer. That branch raises `lineno` itself and never calls `take`. For an ordinary overlong line both numbers are then equal, and the message is the same as before. For an overlong line inside a continued statement, the message covers the range from its beginning.

Tests should load the square with LF and with CRLF line ends and expect one closed polygon with four vertices, and also try a continued `v`, `vt` and `vn`. They should include a face spread over three lines, a backslash directly after a number, and `f 1 2 3 \` as the last line with and without a newline, which must fail and leave the detail unchanged. A group named `left\` should survive a save and a load, and a comment ending in a backslash must not swallow the line after it.

@@ -4,6 +4,8 @@
  * into lines and picks a parser by the first word; texture coordinates and normals collect in
  * member arrays until a face copies them into its vertices, and group names stay current until the
  * next group line. Faces look up what earlier lines stored, so lines must be parsed in order.
+ * A statement of numbers whose line ends in a backslash goes on with the next line; load() joins
+ * the pieces before it parses them.
  * Loading fills a temporary detail that is swapped in once the whole text has parsed.
  */
 #include "GU_ObjIO.h"
@@ -34,7 +36,8 @@
 const char theUV[] = "uv";
 const char theN[] = "N";
 const char theCd[] = "Cd";
-// Longest accepted line in bytes (16777216); it also limits how far load() lets its buffer grow.
+// Longest accepted line in bytes (16777216); it also limits how far load() lets its buffer grow,
+// and the length of a statement joined from several lines.
 const int64 theMaxLine = 1 << 24;
 const int64 theBlock = 1 << 20;
 
@@ -58,6 +61,30 @@
         ++p;
     we = p;
     return true;
+}
+
+// The backslash that ends the line [p, end), or null when there is none.
+// Blanks behind it are ignored, which covers the '\r' of CRLF line ends.
+inline const char *
+findContinuation(const char *p, const char *end)
+{
+    while (end > p && isBlank(end[-1]))
+        --end;
+    return end > p && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// Whether the line [p, end) starts a statement of numbers: "v", "vt", "vn",
+// "f" or "l". Only these can be continued, since a backslash is never part
+// of a number, while a group name or a skipped statement may end in one.
+inline bool
+takesNumbers(const char *p, const char *end)
+{
+    const char *ws, *we;
+    if (!nextWord(p, end, ws, we))
+        return false;
+    if (we - ws == 1)
+        return *ws == 'v' || *ws == 'f' || *ws == 'l';
+    return we - ws == 2 && ws[0] == 'v' && (ws[1] == 't' || ws[1] == 'n');
 }
 
 // The word is copied because strtof needs a terminating zero, which a word inside the line buffer
@@ -428,6 +455,8 @@
 void
 GU_ObjIO::setGroups(const char *p, const char *end)
 {
+    // A backslash at the end of the line belongs to the last name: save() writes such names as they
+    // are, and load() does not continue "g" lines.
     myGroups.clear();
     const char *ws, *we;
     while (nextWord(p, end, ws, we))
@@ -493,14 +522,43 @@
     std::vector<char> buf(static_cast<size_t>(theBlock));
     size_t pos = 0, have = 0, scanned = 0;
     bool eof = false, ok = true;
-    int64 lineno = 0;
+    // lineno is the last line taken, first the line on which the current statement begins. They
+    // differ on failure only when the statement is continued over several lines.
+    int64 lineno = 0, first = 1;
+    // The pieces of a continued statement; joining is set while more lines must follow.
+    std::string joined;
+    bool joining = false;
     // The line is counted before it is tested, so the error message names the failing line. Zero
     // bytes are refused because the strtof and strtoll fallbacks would take one as the end of a
     // word.
     auto take = [&](const char *line, size_t len) {
         ++lineno;
-        return int64(len) <= theMaxLine && !std::memchr(line, 0, len) &&
-               io.parseLine(tmp, line, line + len);
+        if (int64(len) > theMaxLine || std::memchr(line, 0, len))
+            return false;
+        const char *end = line + len;
+        const char *cut = findContinuation(line, end);
+        if (cut && (joining || takesNumbers(line, cut)))
+        {
+            // The blank keeps the last word of this line apart from the first of the next.
+            joined.append(line, cut);
+            joined += ' ';
+            joining = true;
+            return int64(joined.size()) <= theMaxLine;
+        }
+        bool good;
+        if (joining)
+        {
+            joined.append(line, end);
+            good = int64(joined.size()) <= theMaxLine &&
+                   io.parseLine(tmp, joined.data(), joined.data() + joined.size());
+            joined.clear();
+            joining = false;
+        }
+        else
+            good = io.parseLine(tmp, line, end);
+        if (good)
+            first = lineno + 1;
+        return good;
     };
     while (ok)
     {
@@ -523,6 +581,9 @@
         {
             if (rest)
                 ok = take(buf.data() + pos, rest);
+            // A statement still open here has lost the lines it announced.
+            if (joining)
+                ok = false;
             break;
         }
         // Stops a line without a newline from growing the buffer further. take() never sees this
@@ -550,7 +611,10 @@
     {
         const char *label = is.getLabel();
         std::string msg = label && *label ? label : "OBJ stream";
-        msg += " (bad OBJ data on line " + std::to_string(lineno) + ")";
+        std::string where = "line " + std::to_string(lineno);
+        if (first < lineno)
+            where = "lines " + std::to_string(first) + "-" + std::to_string(lineno);
+        msg += " (bad OBJ data on " + where + ")";
         UTaddError("Common", UT_CE_FILE_READ, msg.c_str());
         return false;
     }
